Writing the OpenEXR benchmark inputs compresses the picture without asking for any help, so the blocks are normally compressed one after another however many cores the machine has. For a large panorama, that makes preparing the inputs needlessly slow, with PIZ as well as with ZIP. Writing should use the available cores, up to a sensible limit, while memory for a large picture stays bounded as it is now. The files must hold the same pixels and compression as today. The timed decoding must get no extra help from this, whether the write succeeds or fails.

`writeExrFile` opens its `Imf::OutputFile` with only a path and a header. The thread count then falls back to OpenEXR's global one, which is zero unless something in the process has raised it. With zero, every block is compressed on the calling thread. ZIP and PIZ both work on independent blocks of rows, so this work divides well, and the library already has a worker pool for it.

Raising the thread count alone would not help much, because of the band. The floats are rounded to halves in bands of `bandRows`, which is 64, and workers can only share the blocks that one band supplies. The header documents 16 rows per block for ZIP and 32 for PIZ, so a band holds four ZIP blocks or two PIZ blocks. Eight workers on a PIZ file would find work for two of them at a time. The band therefore has to grow with the number of workers, and I size it as two blocks for each.

That growth needs a limit, because the band exists so that the picture is not held a second time as halves. On a machine with very many cores, an unlimited band could cover even a tall panorama. I cap the workers at 16, which limits a band to 512 rows for ZIP and 1024 for PIZ. A picture shorter than its band is still held whole in halves, as already happens today with pictures of up to 64 rows, so the comment should promise the saving only for large pictures.

The delicate part is the pool, which is global to the process. The comment above `decodingThreads` says that decoding runs on the calling thread alone, so that the bare decoder and the viewer's reader get the same help. A per-file count of zero is probably not enough to guarantee this if workers remain in the global pool, since the library may still hand its tasks to them. So I raise the pool only while a file is written and then put back the count that was there before. A small class with a destructor does this on the exception path too, which matters because OpenEXR reports its failures by throwing. The pool object is declared before the file, so the file is destroyed first and the workers go afterwards.

I considered starting threads of my own to compress blocks, but OpenEXR's scanline writer does the compression inside `writePixels`, so the library's pool is the natural place. Spreading only the conversion to halves over threads would be possible, but compression is probably the larger cost by far. Setting the global count once at program start would be shorter, but it would leave workers around during the timed decoding, which is exactly what the existing comment rules out.

Take a ZIP picture of 4096 by 2048 on a machine with 8 cores. Today it goes out in 32 bands of 64 rows, each with 4 blocks, compressed one by one if the global count is zero. With the new sizing it has 128 blocks, so it gets 8 workers and bands of 256 rows, and each `writePixels` call has 16 blocks to share. The rows still reach the file in the same order, and each block is compressed from the same halves.

Small inputs should not pay for a pool they cannot use. A ZIP picture of 10 rows is a single block, so it gets no workers and a band of 10 rows, where the present code allocates 64. A PIZ picture of 40 rows has 2 blocks, so it gets 2 workers on a machine with at least two cores, and one band of 40 rows. A single worker would only do what the calling thread waits for, so that case uses zero. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and this also ends in zero workers.

One assumption still has to be checked: saving and restoring a global count is safe only if files are written one at a time and nothing decodes meanwhile. Two overlapping writes could restore the counts in the wrong order. The inputs are probably written one after another before anything is timed, but that is worth confirming in the code that prepares them.

A test should write a picture whose height is not a multiple of the block size, with ZIP and with PIZ, and compare the pixels read back with the rounded source. It should span several bands, so that the slice origin is exercised beyond the first. It should also check that `Imf::globalThreadCount()` is the same before and after a successful write and after a write to a path that cannot be opened.

@@ -10,16 +10,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace celorama_bench {
 namespace {
 
-// A multiple of the rows in a block of either compression.
-constexpr int bandRows = 64;
+// What a band of rows holds for each thread that compresses it: one block to work on and one
+// to go on with.
+constexpr int blocksPerThread = 2;
+// Bounds the band, and with it the memory, on machines with very many cores.
+constexpr int mostWritingThreads = 16;
 // OpenEXR's threads: none, as the viewer's reader (src/exr_reader.cpp) has it decode on the
 // calling thread alone, so that both decode with the same help.
 constexpr int decodingThreads = 0;
+
+// OpenEXR's threads for writing a picture of so many blocks; 0 is the calling thread alone.
+int writingThreads(int blocks)
+{
+    // The number of cores is 0 where it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min({cores, blocks, mostWritingThreads});
+    // A single worker would only do what the calling thread then waits for.
+    return threads > 1 ? threads : 0;
+}
+
+// Sizes OpenEXR's global pool for writing a file and gives it its earlier size back at the
+// end: workers left in it could help the decoding that the benchmarks time.
+class WritingPool {
+public:
+    explicit WritingPool(int threads) : earlierThreads(Imf::globalThreadCount())
+    {
+        Imf::setGlobalThreadCount(threads);
+    }
+    ~WritingPool()
+    {
+        Imf::setGlobalThreadCount(earlierThreads);
+    }
+    WritingPool(const WritingPool&) = delete;
+    WritingPool& operator=(const WritingPool&) = delete;
+
+private:
+    const int earlierThreads;
+};
 
 }  // namespace
 
@@ -32,9 +65,16 @@
         const char* names[] = {"R", "G", "B"};
         for (const char* name : names)
             header.channels().insert(name, Imf::Channel(Imf::HALF));
-        Imf::OutputFile file(path.c_str(), header);
+        const int blockRows = piz ? 32 : 16;
+        const int threads = writingThreads((picture.height + blockRows - 1) / blockRows);
+        // Declared before the file, so that the workers outlive it.
+        const WritingPool pool(threads);
+        Imf::OutputFile file(path.c_str(), header, threads);
         // OpenEXR writes halves only from halves: the floats are rounded a band of rows at a
-        // time, so that the whole picture is never held twice.
+        // time, so that a large picture is never held twice. The threads share the blocks of
+        // one band, which therefore grows with their number.
+        const int bandRows =
+            std::min(picture.height, blockRows * blocksPerThread * std::max(1, threads));
         const size_t rowValues = size_t(picture.width) * 3;
         std::vector<half> band(rowValues * bandRows);
         for (int first = 0; first < picture.height; first += bandRows) {
